When fibre paths are carried on to a sub-panel's top or bottom cut line, some ends stay short of it.

- A path that turns back has both ends at the same edge, yet only one of them is carried.
- Where a curved edge is crossed more than once, the end can stay put although the line is met further on.
- A path whose end point is repeated has no usable end segment.

In these cases the end should reach the nearest point where its last real segment runs into the edge. Short ends leave the seam or excess without fibre. Ordinary single-crossing paths must keep today's results.

`ExtendPathEnds` does the work for both `extend_fibers_to_top` and `extend_fibers_to_bottom`. For each path it compares the heights of the first and last points, picks one end from that comparison and the `top` flag, and asks `GeomUtil::PolylineLineProjectedIntersect` where the line through that end and its neighbour meets the edge. The end moves only if the hit lies beyond it, within the edge's span in x and in the same quadrant seen from the neighbour. I find three separate ways in which an end that should reach the edge does not.

The first is that `atStart` is a single choice, so exactly one end of a path is ever considered. That is right for a path running from one side of the sub-panel to the other. It is wrong for a path that goes down, turns and comes back up, because both its ends then face the same edge. The header speaks of carrying the path ends onto the cut line, in the plural, so treating both fits the stated contract.

Take a flat top edge from (0, 100) to (100, 100) and the path (10, 90), (10, 20), (30, 20), (30, 80). Today `downwards` is true, because 80 is not above 90, so the first point moves to (10, 100) and the last stays at (30, 80), 20 units short. With both ends considered, the last point moves to (30, 100) as well.

I cannot simply try both ends of every path, though. A path that runs down and finishes with a small upward hook, such as (10, 90), (10, 10), (20, 15), has a last segment that points at the top edge. Trying it blindly would draw that low end up through the whole panel. The second end therefore needs a test of its own that says it belongs to the edge.

The test I choose is the path's own height. The end picked today always stays picked, including the tie rule for level ends. The other end joins it only when it lies strictly in the half of the path's height range nearer the edge. In the first example the middle is 55 and the last point is at 80, so it qualifies. In the hook example the middle is 50 and the last point is at 15, so it stays where it is.

This rule also protects two-point paths. Their lower end is never strictly above the middle and their upper end never strictly below it, so a straight path still has one end moved per edge. The choice has to be made before either end moves, since moving the first end would change the height range that the second is judged by.

The second weakness is that the intersection call hands back one `hit` for the whole edge. A curved edge can cross the extended line twice, once behind the end and once ahead of it. If the call answers the crossing behind, the `beyond` check rejects it and nothing looks any further.

Here is a concrete case. The top edge runs (0, 30), (20, 80), (80, 110), (100, 70), and a path has its upper end at (60, 80) with its neighbour at (20, 60). The line through them meets the edge at (10, 55) and again at (88, 94). The call probably answers the crossing on the earliest segment. In that case `hit.y` is 55, which is not above 80, and the end stays at (60, 80). It should land on (88, 94).

I could compute crossings by hand, but the existing call already supplies the arithmetic for these results, and I want single-crossing paths to land where they do now. I therefore make the same call on each two-point piece of the edge, apply the existing conditions to every hit, and keep the accepted hit nearest to the end. I also hold each hit to its piece with `GeomUtil::inSegment`, so the answer does not depend on how the call treats the line past the ends of a piece. A hit at a vertex may turn up for both neighbouring pieces, which does no harm because both give the same point.

The third weakness is a repeated end point. `inner` is always the direct neighbour, so when it equals `end` the two describe no line, and the intersection probably finds nothing. Walking inward to the first point that differs gives the real direction. With the flat top edge at 100, the path (50, 90), (50, 90), (50, 10) then gets its first point at (50, 100). The repeated point at (50, 90) stays, and it lies on the same straight run. If every point of a path is the same, there is no direction and the path is left alone.

The conditions for accepting a hit stay as strict as they are. A crossing exactly at the first or last x of the edge is still refused, and an end already on the edge does not move because the hit must be strictly beyond it. The guards in `extend_fibers_to_top` and `extend_fibers_to_bottom` that decide whether anything is carried also remain, as does the early return for a missing edge or one below two points.

For the structure, I split the work into small file-local functions: one chooses the ends, one finds the inner point and one finds the landing point. The latter two can have no answer, and `std::optional` expresses that without a dummy point, which needs the `<optional>` header. The edge direction now passes through several of these functions, where a bare `true` or `false` would be easy to misread. I replace the flag with a small enum, and the two callers name the edge instead.

`FiberPanel2dSubPanels.cpp` calls both member functions without arguments, and their signatures do not change. What it will notice is longer paths: a path that turns back can gain length at both ends, and some ends that stayed short now reach the cut line. Any fibre length measured afterwards probably grows accordingly, which is the point of the change.

The tests should pin the turning path with both ends at the top, and its mirror image at the bottom, since the two directions share the code. They should also pin the hook that must stay low, the double crossing that lands at (88, 94), and the repeated end point. A plain two-point path belongs beside them, to show that its far end does not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -245,31 +246,101 @@
 
 namespace {
 
-// Carries one end of each path along its end segment onto the edge line, where the
-// crossing lies beyond the end (above it for the top, below for the bottom), within
-// the edge's span in x and on the same side of the inner point as the end.
-void ExtendPathEnds(std::vector<FiberPanel2d::stored_path_t*>& paths, Point2d* edge, int count, bool top)
-{
-    if (edge == nullptr || count < 2)
-        return;
+// The edge the path ends are carried onto.
+enum class TargetEdge { Top, Bottom };
+
+// Whether y lies farther out towards the edge than other: above it for the top, below
+// it for the bottom.
+bool IsFartherOut(double y, double other, TargetEdge target)
+{
+    return target == TargetEdge::Top ? y > other : y < other;
+}
+
+// Which ends of a path belong to an edge.
+struct PathEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// The end farther out always belongs to the edge; of two level ends the first belongs
+// to the top, the last to the bottom. The other end belongs to it as well when the path
+// turns back, that is when it lies in the outer half of the path's height.
+PathEnds FindEndsAtEdge(const std::vector<Point2d>& p, TargetEdge target)
+{
+    const bool downwards = p.back().y <= p.front().y;
+    const auto [low, high] = std::minmax_element(
+        p.begin(), p.end(), [](const Point2d& a, const Point2d& b) { return a.y < b.y; });
+    const double middle = (low->y + high->y) / 2.0;
+    const bool firstIsOuter = downwards == (target == TargetEdge::Top);
+    PathEnds ends;
+    ends.first = firstIsOuter || IsFartherOut(p.front().y, middle, target);
+    ends.last = !firstIsOuter || IsFartherOut(p.back().y, middle, target);
+    return ends;
+}
+
+// The inner point of the end segment: the closest point along the path that differs
+// from the end, so that a repeated end point still has a direction. Empty when all
+// points are the same.
+std::optional<Point2d> FindInnerPoint(const std::vector<Point2d>& p, bool atStart)
+{
+    const size_t n = p.size();
+    const Point2d end = atStart ? p.front() : p.back();
+    for (size_t k = 1; k < n; ++k) {
+        const Point2d& q = atStart ? p[k] : p[n - 1 - k];
+        if (q != end)
+            return q;
+    }
+    return std::nullopt;
+}
+
+// Where the end segment, carried on, first meets the edge line: the crossing nearest to
+// the end that lies beyond it, within the edge's span in x and on the same side of the
+// inner point as the end.
+std::optional<Point2d> FindLandingPoint(Point2d* edge, int count, Point2d end, Point2d inner, TargetEdge target)
+{
     const double lo = std::min(edge[0].x, edge[count - 1].x);
     const double hi = std::max(edge[0].x, edge[count - 1].x);
+    std::optional<Point2d> nearest;
+    // Piece by piece: asked for the whole line, the intersection answers one crossing
+    // only, and a curved edge may have another one behind the end.
+    for (int k = 0; k + 1 < count; ++k) {
+        Point2d hit(0.0, 0.0);
+        if (GeomUtil::PolylineLineProjectedIntersect(edge + k, 2, end, inner, hit) == 0 ||
+            !GeomUtil::inSegment(hit, edge[k], edge[k + 1]))
+            continue;
+        if (!IsFartherOut(hit.y, end.y, target) || hit.x <= lo || hit.x >= hi ||
+            (hit - inner).quad() != (end - inner).quad())
+            continue;
+        if (!nearest || (hit - end).normSquared() < (*nearest - end).normSquared())
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// Carries the ends of each path that belong to the edge along their end segments onto
+// the edge line. An end whose segment does not run into the line stays.
+void ExtendPathEnds(std::vector<FiberPanel2d::stored_path_t*>& paths, Point2d* edge, int count, TargetEdge target)
+{
+    if (edge == nullptr || count < 2)
+        return;
+    const auto carry = [edge, count, target](std::vector<Point2d>& p, bool atStart) {
+        const std::optional<Point2d> inner = FindInnerPoint(p, atStart);
+        if (!inner)
+            return;
+        Point2d& end = atStart ? p.front() : p.back();
+        if (const std::optional<Point2d> landing = FindLandingPoint(edge, count, end, *inner, target))
+            end = *landing;
+    };
     for (FiberPanel2d::stored_path_t* path : paths) {
         std::vector<Point2d>& p = path->points;
-        const size_t n = p.size();
-        if (n < 2)
-            continue;
-        const bool downwards = p[n - 1].y <= p[0].y;
-        // The upper end of a downward path is its first point; its lower end its last.
-        const bool atStart = downwards == top;
-        Point2d& end = atStart ? p[0] : p[n - 1];
-        const Point2d inner = atStart ? p[1] : p[n - 2];
-        Point2d hit(0.0, 0.0);
-        if (GeomUtil::PolylineLineProjectedIntersect(edge, count, end, inner, hit) == 0)
-            continue;
-        const bool beyond = top ? hit.y > end.y : hit.y < end.y;
-        if (beyond && hit.x > lo && hit.x < hi && (hit - inner).quad() == (end - inner).quad())
-            end = hit;
+        if (p.size() < 2)
+            continue;
+        // Chosen before either end moves, as a moved end changes the path's height.
+        const PathEnds ends = FindEndsAtEdge(p, target);
+        if (ends.first)
+            carry(p, true);
+        if (ends.last)
+            carry(p, false);
     }
 }
 
@@ -279,7 +350,7 @@
 {
     if (fiberPaths.empty() || (fiberMachine != nullptr && fiberMachine->GetUseTurn()))
         return;
-    ExtendPathEnds(fiberPaths, cutPoints[2], cutCount[2], true);
+    ExtendPathEnds(fiberPaths, cutPoints[2], cutCount[2], TargetEdge::Top);
 }
 
 void CrossPanel2d::vertical_panel::extend_fibers_to_bottom()
@@ -291,5 +362,5 @@
     const bool turns = fiberMachine != nullptr && fiberMachine->GetUseTurn();
     const bool applies = foot ? (turns && footExcess > 0.0) : (!seamOnTop && seamData.crossSeamBottom >= 1);
     if (applies)
-        ExtendPathEnds(fiberPaths, cutPoints[0], cutCount[0], false);
-}
+        ExtendPathEnds(fiberPaths, cutPoints[0], cutCount[0], TargetEdge::Bottom);
+}
